The start makes each account's free-text folders on background threads. If one of those threads cannot start or runs out of memory, all the work of the pass is thrown away. The start then goes through every account again, alone and without looking at what is already there, so a strained machine gets the slowest start. A shortage should cost only the missing help: folders already made stay counted, and the start's own thread should join in rather than sit idle. Folders that cannot be made must still be noted in account order, and other faults must still surface.

The account folders are made by a pass that CreateDataFolders starts and WaitForAccountFolders collects. The pass is one std::async task running MakeAccountFoldersInParts, which cuts the account list into four contiguous parts. It starts a thread for each part after the first and handles the first part itself. Each part returns its own list of folders that could not be made, and these lists are joined at the end.

The weakness is that this result is all or nothing. If std::async throws inside the loop that starts the parts, the exception leaves MakeAccountFoldersInParts. The futures already in the vector wait for their threads on destruction, so that work is done, but its results are lost. The calling part has not even begun, because its MakeAccountFolders call comes after the loop. A std::bad_alloc in any part has much the same effect, since it comes out of get() and takes every other part's list with it.

WaitForAccountFolders then falls back to MakeAccountFolders for the whole list with an empty QSet. With that set, no account counts as listed, so all seven MakeFolder calls run for each account, on one thread. The fallback therefore does the most work with the least help, and it does so exactly when the machine is already short of threads or memory.

Take 1000 accounts whose folders all exist, and let the third of the extra threads fail to start. Today part is 250, so the parts from 250 and from 500 run to their end and the one from 750 throws. The fallback then makes 7000 MakeFolder calls, although nothing is missing. With the new pass, two threads plus the waiting thread share the 1000 accounts. They need one listing of /AuxFiles and one listing per account, and MakeFolder is not called at all.

There is a second, smaller waste. When the start reaches WaitForAccountFolders before the pass is finished, it blocks in get() and does nothing. The fixed parts do not help here either: a part made up mostly of new accounts takes longer than one whose folders exist, and the threads that finish early cannot take any of its work.

Both problems go away if the work is handed out one account at a time. I replace the future and the saved account list with one AccountFolderPass object that holds the accounts and an atomic index. Each thread takes the next index until there are none left. A thread that fails to start then costs nothing but its help, because no account was ever assigned to it. Finish, called by the waiting thread, runs the same loop first, so with no background thread at all it simply makes everything. The separate fallback path disappears.

I considered keeping the four parts and catching the failure around each std::async call, running the failed part in place. That would save the finished parts, but a bad_alloc inside a part would still need its own repair, and the waiting thread would still be idle. Retrying the thread start is no better, since it only guesses when the shortage ends.

Running out of memory needs care, because a thread may stop halfway through an account. Each account therefore has its own entry with its NotMade list and a Done flag, and the flag is set only after MakeAccountFolders has returned. TakeAccounts catches std::bad_alloc and ends that thread's loop. After all futures have been collected, Finish goes over the entries and makes folders for any that are not Done. That covers the interrupted account, and also accounts nobody took if every thread gave up. Repeating an account is harmless, since MakeFolder is true for a folder that is already there. If memory is still short in that last loop, the exception propagates, as it does from today's fallback.

Other exceptions must not be mistaken for a shortage. The constructor still tests NoThreadToSpare and rethrows any other system_error. Whatever else is thrown inside a thread is stored in its future and comes out of get() in Finish. In every one of these cases the pass object is destroyed on the way out, so its lifetime has to be right.

The threads capture this, so the object must neither move nor die before them. Copying is deleted, the object lives behind a unique_ptr, and the vector of futures is the last member. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the index, the entries and the listing outlive every thread that uses them. This also holds when the constructor itself throws after starting some threads.

The order of the failed folders matters because they are passed to NoteFolderNotMade one after another, and the start-up report probably shows only the first few. Threads now finish accounts in no fixed order, so a shared list would change from run to run. Collecting the NotMade lists from the entries in account order gives the present order. For five accounts 100 to 104 with a plain file in the place of /AuxFiles/102, the old split uses parts of two accounts and yields /AuxFiles/102 followed by its six AuxFile paths. The new collection yields the same seven paths in the same order.

The listing of /AuxFiles should stay off the start's thread, so the first thread that needs it makes it under a mutex and the others wait for it. After that the set never changes, so reading it through a reference without the lock is safe. If the listing runs out of memory, the optional stays empty and the next caller tries again. An empty account list starts no thread and makes no listing, whereas today it still starts a task.

For synchronisation, each entry is written only by the thread that took its index until the threads are done, and Finish reads the entries, and fills in any left undone, after get() on every future, which orders those writes before the reads. MakeFolder already runs on several threads at once today, so calling it from the waiting thread as well should be safe. I still want to check how it notes its last error, in case that is kept per thread. WaitForAccountFolders takes the pass out of its static before finishing it, so a second call returns at once, as it does now. That matters because the test reset may call it after a start has already waited.

A test should run CreateDataFolders and WaitForAccountFolders over more than four accounts and find every account folder with AuxFile0 to AuxFile5. Another should put a file in one account folder's place and expect its seven paths in account order among the noted folders. A thread shortage is hard to force without a seam, but a lowered process limit in a separate test process could cover it. The check there would be that all folders exist and that nothing is noted.

@@ -50,8 +50,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -104,9 +110,9 @@
     return names;
 }
 
-// Each account's folder and its six subfolders, where missing; the folders that could not be
-// made. One listing of what is there saves a look at each of the seven folders of every account.
-QStringList MakeAccountFolders(const QStringList& accounts, const QSet<QString>& accountFolders)
+// One account's folder and its six subfolders, where missing; the folders that could not be
+// made. One listing of what is there saves a look at each of the seven folders.
+QStringList MakeAccountFolders(const QString& accountNo, const QSet<QString>& accountFolders)
 {
     QStringList notMade;
     // Two numbers may name one folder (a case-blind disk): MakeFolder takes the other maker's.
@@ -114,17 +120,15 @@
         if (!MakeFolder(folder))
             notMade.append(folder);
     };
-    for (const QString& accountNo : accounts) {
-        const QString folder = QStringLiteral("/AuxFiles/") + accountNo;
-        const bool listed = accountFolders.contains(accountNo);
-        if (!listed)
-            make(folder);
-        const QSet<QString> subfolders = listed ? SubfolderNames(folder) : QSet<QString>();
-        for (int i = 0; i <= 5; ++i) {
-            const QString name = QStringLiteral("AuxFile") + QString::number(i);
-            if (!subfolders.contains(name))
-                make(folder + QLatin1Char('/') + name);
-        }
+    const QString folder = QStringLiteral("/AuxFiles/") + accountNo;
+    const bool listed = accountFolders.contains(accountNo);
+    if (!listed)
+        make(folder);
+    const QSet<QString> subfolders = listed ? SubfolderNames(folder) : QSet<QString>();
+    for (int i = 0; i <= 5; ++i) {
+        const QString name = QStringLiteral("AuxFile") + QString::number(i);
+        if (!subfolders.contains(name))
+            make(folder + QLatin1Char('/') + name);
     }
     return notMade;
 }
@@ -135,34 +139,111 @@
     return error.code() == std::errc::resource_unavailable_try_again;
 }
 
-std::future<QStringList>& AccountFoldersPass()
-{
-    static std::future<QStringList> pass;
+// The account folders being made beside the start. Every thread of the pass, the one that
+// waits for it included, takes the next account nobody has taken yet: a thread that cannot
+// start only leaves more accounts to the others, and when none can, the waiting one makes
+// every folder.
+class AccountFolderPass {
+public:
+    explicit AccountFolderPass(const QStringList& accounts);
+    AccountFolderPass(const AccountFolderPass&) = delete;
+    AccountFolderPass& operator=(const AccountFolderPass&) = delete;
+
+    // Takes a share of what is left and returns once every account was gone through: the
+    // folders that could not be made, in the order of the accounts. Called once.
+    QStringList Finish();
+
+private:
+    struct Account {
+        QString Number;
+        QStringList NotMade;
+        // Gone through to the end; written only by the thread that took the account.
+        bool Done = false;
+    };
+
+    void TakeAccounts();
+    void MakeFoldersOf(Account& account);
+    const QSet<QString>& AccountFolders();
+
+    // Many small waits on the file system: up to four threads run at once beside the start.
+    static constexpr std::size_t MostThreads = 4;
+
+    std::vector<Account> accounts_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex listing_;
+    std::optional<QSet<QString>> accountFolders_;
+    // Last, so that it is destroyed first: the end of a thread's future waits for the thread,
+    // which uses everything above.
+    std::vector<std::future<void>> threads_;
+};
+
+AccountFolderPass::AccountFolderPass(const QStringList& accounts)
+{
+    accounts_.reserve(std::size_t(accounts.size()));
+    for (const QString& accountNo : accounts)
+        accounts_.push_back(Account{accountNo, QStringList(), false});
+    const std::size_t wanted = std::min(MostThreads, accounts_.size());
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+        try {
+            threads_.push_back(std::async(std::launch::async, [this] { TakeAccounts(); }));
+        } catch (const std::system_error& error) {
+            // Anything else is a fault, not a reason to go on with fewer threads.
+            if (!NoThreadToSpare(error))
+                throw;
+            break;
+        }
+    }
+}
+
+QStringList AccountFolderPass::Finish()
+{
+    TakeAccounts();
+    // A fault in a thread comes out here.
+    for (std::future<void>& thread : threads_)
+        thread.get();
+    QStringList notMade;
+    for (Account& account : accounts_) {
+        // Left by a thread that ran out of memory.
+        if (!account.Done)
+            MakeFoldersOf(account);
+        notMade += account.NotMade;
+    }
+    return notMade;
+}
+
+void AccountFolderPass::TakeAccounts()
+{
+    try {
+        for (std::size_t n = next_++; n < accounts_.size(); n = next_++)
+            MakeFoldersOf(accounts_[n]);
+    } catch (const std::bad_alloc&) {
+        // The account in hand stays undone and the rest are left to the other threads; Finish
+        // makes what nobody did.
+    }
+}
+
+void AccountFolderPass::MakeFoldersOf(Account& account)
+{
+    account.NotMade = MakeAccountFolders(account.Number, AccountFolders());
+    account.Done = true;
+}
+
+// The account folders there were when the pass first looked: listed once, by the first thread
+// that needs them, and not changed after.
+const QSet<QString>& AccountFolderPass::AccountFolders()
+{
+    const std::lock_guard<std::mutex> lock(listing_);
+    if (!accountFolders_)
+        accountFolders_ = SubfolderNames(QStringLiteral("/AuxFiles"));
+    return *accountFolders_;
+}
+
+// The pass under way; none before CreateDataFolders starts it and once it was waited for.
+std::unique_ptr<AccountFolderPass>& CurrentFolderPass()
+{
+    static std::unique_ptr<AccountFolderPass> pass;
     return pass;
-}
-
-// The accounts the pass is making folders for, kept for making them one by one when the pass
-// cannot run or does not come back.
-QStringList& PassAccounts()
-{
-    static QStringList accounts;
-    return accounts;
-}
-
-QStringList MakeAccountFoldersInParts(const QStringList& accounts)
-{
-    // Many small waits on the file system: four parts run at once.
-    const QSet<QString> accountFolders = SubfolderNames(QStringLiteral("/AuxFiles"));
-    const qsizetype part = (accounts.size() + 3) / 4;
-    std::vector<std::future<QStringList>> parts;
-    for (qsizetype from = part; from < accounts.size(); from += part)
-        parts.push_back(std::async(std::launch::async, [&accounts, &accountFolders, from, part] {
-            return MakeAccountFolders(accounts.mid(from, part), accountFolders);
-        }));
-    QStringList notMade = MakeAccountFolders(accounts.mid(0, part), accountFolders);
-    for (std::future<QStringList>& other : parts)
-        notMade += other.get();
-    return notMade;
 }
 
 QString ThisYear()
@@ -249,37 +330,16 @@
     accounts.removeDuplicates();
     // On a big folder this is thousands of folders: they are made beside the loading of the
     // screens, and WaitForAccountFolders holds the start until they are all there.
-    PassAccounts() = accounts;
-    try {
-        AccountFoldersPass() = std::async(std::launch::async, [accounts] { return MakeAccountFoldersInParts(accounts); });
-    } catch (const std::system_error& error) {
-        if (!NoThreadToSpare(error))
-            throw;
-        // WaitForAccountFolders makes them.
-        AccountFoldersPass() = std::future<QStringList>();
-    }
+    CurrentFolderPass() = std::make_unique<AccountFolderPass>(accounts);
 }
 
 void WaitForAccountFolders()
 {
-    const QStringList accounts = std::exchange(PassAccounts(), QStringList());
-    QStringList notMade;
-    bool made = false;
-    if (AccountFoldersPass().valid()) {
-        try {
-            notMade = AccountFoldersPass().get();
-            made = true;
-        } catch (const std::system_error& error) {
-            // A part that could not start: the folders are made one by one. Anything else is a
-            // fault, not a reason to go the slow way.
-            if (!NoThreadToSpare(error))
-                throw;
-        } catch (const std::bad_alloc&) {
-            // A part that ran out of memory: likewise.
-        }
-    }
-    if (!made && !accounts.isEmpty())
-        notMade = MakeAccountFolders(accounts, QSet<QString>());
+    // Taken out first: a pass is finished once, whatever comes of it.
+    const std::unique_ptr<AccountFolderPass> pass = std::exchange(CurrentFolderPass(), nullptr);
+    if (!pass)
+        return;
+    const QStringList notMade = pass->Finish();
     for (const QString& folder : notMade)
         NoteFolderNotMade(folder);
 }
@@ -386,7 +446,8 @@
     if (!PurgeOldDays())
         ShowWriteFailure(QStringLiteral("The past days and meetings could not be purged."),
                          QStringLiteral("Purge Failed"));
-    // The customer screen shows an account's free-text folders.
+    // The customer screen shows an account's free-text folders; those not made by now, this
+    // thread helps to make.
     WaitForAccountFolders();
     ScreenInstance<frmCustomer>();
     Shared().CurrentDate = Clock::Today();
